A figure row in the book can have several "data" children, because children with the same field form a run. Today only the first one is considered. If its binary item is missing, malformed or has no data for the chosen variant, the picture comes back empty, even when a later "data" child holds a good one. In that case we want the picture from the first "data" child that gives bytes, so that one bad item does not blank the figure. Figures with a usable first child, a single child or no such child must give what they give now.

ReadPictureBytes opens a NodeCursor on the figure row and takes that row's value as the item. It then lets a "data" child's value replace it through a single call to ToChild. In NodeCursor, ToChild goes to the first row of the run of children with that field, so any further "data" children are never looked at. Everything after that point works on one item number, and every failure on the way returns an empty vector. The caller therefore gets no picture as soon as the first item is bad, whatever the rest of the run holds.

The node tree plainly allows such runs: NodeCursor describes children of one parent with the same field as a run and offers ToNextNamed to step through it. I do not know how often figures in real books carry more than one "data" child, and that is still worth checking against content. The weakness in the code is clear without that answer, though, because the information is there and is silently ignored.

Take a figure with two "data" children whose values are items 7 and 8, both 1500 bytes long with two variants. Item 7 has the offsets {900, 25} and item 8 has {25, 900}, and ChooseVariant picks variant 0 in both. At present only item 7 is read: begin is 900 and end is 25, so the check begin >= end returns an empty vector. With the new code that empty result sends the cursor on to item 8, where begin is 25 and end is 900, and the caller receives those 875 bytes.

The cleanest way to do this is to separate the two jobs that the function mixes today. Reading the chosen variant of one item becomes a file-local helper, ReadVariantBytes, which takes the item number instead of a row. Its body is the present code from BinaryItemSize onwards, so the size checks and the range check apply to each item exactly as they do now. ReadPictureBytes keeps its signature and is left with the question of which items to try. The alternative is a loop around the whole existing body, but then each early return would have to become a continue, and the function would be harder to follow.

I also consider CollectChildren, which would gather the whole run into a vector first. It reads every row of the run even though the first child normally suffices. Stepping with ToNextNamed only after a failure keeps the usual case at one child row and one item, so an intact figure costs no additional reads. A failed move leaves the cursor where it was, which also means that Row() still refers to the figure row when ToChild finds nothing. The branch for a figure without "data" children relies on that, whereas the present code takes the row's own value before it calls ToChild.

A tempting extension is to compare the variants of all the items and pick the one that fits the screen best. I leave that out, because it would change which picture is shown for figures that already work. The order of the run decides, and a later child matters only when the earlier ones give no bytes. An empty vector is a reliable sign of failure here: the range check rejects begin >= end, so a successful read always holds at least one byte.

The row's own value remains reserved for figures without a "data" child. If every child in the run fails, the result is still empty, and I do not fall back to the figure row's value. Today a "data" child replaces that value even when the child's item is unusable, and nothing suggests that the value is a valid item number in that situation. Trying it could show an unrelated picture, which is worse than showing none.

A few comments have to follow the code. The overview at the top speaks of one binary item, and the remark in ChooseVariant about never receiving an empty list names ReadPictureBytes, whereas the code that stops at a zero count will sit in the helper. The field name is now needed for both ToChild and ToNextNamed, so a small constant keeps the two calls in agreement. The declaration in the header speaks of the row's "data" child in the singular; that still describes a figure with one child correctly, and the signature does not change.

Tests should pin down the two-child figure above, where the second item's 875 bytes come back. They should also cover two good children, where the first one wins, and a run in which every item is bad, which stays empty even if the figure row's own value is a valid item. A single bad child must still give an empty vector, and a figure without "data" children must still use its own value.

@@ -1,7 +1,8 @@
 /*
- * Finds a figure row's binary item through a NodeCursor, reads the variant count and then the
- * whole record header, and splits it into sizes and offsets. ChooseVariant picks one, and only
- * that variant's byte range is read back.
+ * Finds a figure row's binary items through a NodeCursor and tries them in row order until one
+ * gives bytes. For each item it reads the variant count and then the whole record header, and
+ * splits it into sizes and offsets. ChooseVariant picks one, and only that variant's byte range
+ * is read back.
  */
 #include "render/picture.h"
 
@@ -10,6 +11,9 @@
 namespace vrok {
 
 namespace {
+// The field of a figure row's children whose values are binary items.
+constexpr char16_t kDataField[] = u"data";
+
 // Reads a big-endian value of 1 to 4 bytes. For example, {0x01, 0x40} gives 320.
 std::uint32_t BigEndian(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
@@ -20,7 +24,7 @@
 
 std::size_t ChooseVariant(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& sizes,
                           const PictureScreen& screen) {
-  // This also covers an empty list; ReadPictureBytes never passes one, because it stops when the
+  // This also covers an empty list; ReadVariantBytes never passes one, because it stops when the
   // count is zero.
   if (sizes.size() < 2) return 0;
   const auto exact = [&](std::uint16_t w, std::uint16_t h) {
@@ -41,14 +45,11 @@
   return 0;
 }
 
-std::vector<std::uint8_t> ReadPictureBytes(const ContentDatabase& db, RowIndex row,
+namespace {
+// The encoded bytes of the variant of one binary item that suits the screen. Empty when the item
+// is missing or malformed, or when that variant has no data; a successful read is never empty.
+std::vector<std::uint8_t> ReadVariantBytes(const ContentDatabase& db, std::uint32_t item,
                                            const PictureScreen& screen) {
-  NodeCursor cursor;
-  if (!cursor.Open(db, row)) return {};
-  std::uint32_t item = cursor.Row().value;
-  // A "data" child's value replaces the row's own value.
-  if (cursor.ToChild(u"data")) item = cursor.Row().value;
-
   const std::uint32_t size = db.BinaryItemSize(item);
   std::uint8_t count = 0;
   // The count byte is read on its own first, so the header length is known before the rest is
@@ -74,11 +75,29 @@
   // variant 1 spans 900..1500.
   const std::uint32_t end = v + 1 < offsets.size() ? offsets[v + 1] : size;
   // Offsets come from the file: a range that runs backwards or past the
-  // item end is treated as no data.
+  // item end is treated as no data, and ReadPictureBytes goes on to the
+  // figure's next item if there is one.
   if (begin >= end || end > size) return {};
   std::vector<std::uint8_t> bytes(end - begin);
   if (!db.ReadBinary(item, bytes, begin)) return {};
   return bytes;
 }
+}  // namespace
+
+std::vector<std::uint8_t> ReadPictureBytes(const ContentDatabase& db, RowIndex row,
+                                           const PictureScreen& screen) {
+  NodeCursor cursor;
+  if (!cursor.Open(db, row)) return {};
+  // Without a "data" child, the row's own value is the item. The failed move leaves the cursor on
+  // the figure row.
+  if (!cursor.ToChild(kDataField)) return ReadVariantBytes(db, cursor.Row().value, screen);
+  // With "data" children, the first one that gives bytes wins. The row's own value is not tried,
+  // even when all of them fail.
+  do {
+    std::vector<std::uint8_t> bytes = ReadVariantBytes(db, cursor.Row().value, screen);
+    if (!bytes.empty()) return bytes;
+  } while (cursor.ToNextNamed(kDataField));
+  return {};
+}
 
 }  // namespace vrok
